Updating the list of folder sizes copies far more than it needs to. Each line that parses has its name copied into a new string just to be compared, even when the name contains no escapes. The names of the added folders are copied as well, and the result reserves no room for their new lines, so it may have to grow at the very end. A Trash's list can be long while an update usually touches few of its lines. Please make the rewrite avoid this copying, with exactly the same resulting text as today.

withDirectorySizes goes through the old text line by line, asks nameIn for the folder of each line, and appends the line to result unless the name is among the added ones. That logic is right, and I want to keep its output byte for byte. What bothers me is how much work it does for the lines that merely pass through, which are probably almost all of them in a normal update.

The main cost is in percentDecoded. It always builds a std::string called decoded, one byte at a time, and returns it by value, so nameIn also hands out an owned string. The caller uses that string for a single names.contains lookup and then throws it away. A name too long for the small-string storage therefore costs at least one heap allocation per line, even if it contains no '%' and its decoded form equals the text already in the line.

There are two smaller costs in withDirectorySizes itself. The names set owns copies of strings that already live in added for the whole call. Also, result reserves only text.size(), although the new lines are appended after the kept ones. If no line is dropped, the new lines do not fit in the reserved size, so the string may well reallocate and copy the whole list just before it returns.

I make percentDecoded return a std::string_view and take a buffer from its caller. If the text has no '%', the function returns the text itself. Otherwise it clears the buffer, decodes into it with the existing loop, and returns a view of it. One buffer serves the whole call, so its capacity is reused from line to line. An escaped name still has to be decoded, but it usually no longer needs an allocation of its own.

An alternative is to encode the added names with percentEncoded and compare them with the raw names in the lines. That would need no decoding at all, but it would be wrong: other programs leave other bytes as they are, so the same name can be written in several ways. A line with an unusual spelling would then survive beside the new line for the same folder. The comparison has to stay on decoded names, and only the storage behind them changes.

Views bring lifetime questions, so I check each one. The set holds views of folder.name, and added is a const reference that outlives the set. A name from nameIn points either into the line, which is part of the caller's text, or into the buffer, which changes only at the next call to nameIn. The loop uses the name before it moves on to the next line, so both cases are safe. The comments on both helpers should state this rule, because a later caller could easily keep a name for too long.

With the names cheap, I can also stop appending kept lines one at a time. A view called uncopied starts as the whole text. When a line is dropped, the part of uncopied before that line goes into result in one append, and uncopied moves to the text after the line. Whatever remains after the loop is appended at once. If nothing is dropped, the entire old text is copied by a single append.

The current code appends "\n" after every kept line, which is how a final line without a newline gains one. Copying in larger pieces loses that, so it needs its own check after the loop: if result is not empty and does not end in '\n', one is added. If the final line is dropped, result is either empty or ends with the newline of an earlier line, so nothing extra appears. An empty text leaves result empty and gains no blank line.

To reserve the right amount, I format the new lines before the loop, in the same pass over added that fills the set. The reservation is then text.size() plus one for the possible missing newline plus newLines.size(), which is an upper bound for the result. Duplicate entries in added keep their present treatment: the set collapses them, but each one still gets its own line, in the order of added.

As an example, take the text "12 34 a%20b\n5 6 old\n7 8 c", which is 25 bytes long, and one added folder named old with size 9 and changedAt 10. The present code allocates for 25 bytes, appends the first and third lines separately, and ends with "12 34 a%20b\n7 8 c\n9 10 old\n", which is 27 bytes. The new code reserves 25 + 1 + 9 = 35 bytes. At the second line uncopied has 25 bytes and text has 13, so the first 12 bytes are copied together. Then "7 8 c" follows, the missing newline is added, and "9 10 old\n" completes the same 27 bytes.

Tests should pin down the text, since that is what must not move. Useful cases are a dropped line at the start, in the middle and at the end, two dropped lines in a row, and a final line without a newline that is once kept and once dropped. An escaped name followed by an unescaped one checks that the shared buffer does not leak into the next comparison. An empty text and a text of blank lines cover the newline check, and an empty added should return the old text with at most a final newline more.

@@ -25,9 +25,12 @@
   return std::nullopt;
 }
 
-// Other programs leave other bytes as they are, so that a name may be written in several ways.
-std::optional<std::string> percentDecoded(std::string_view text) {
-  std::string decoded;
+// Other programs leave other bytes as they are, so that a name may be written in several ways. A
+// text without a '%' is its own decoded form and is returned as it is. Any other text is decoded
+// into `buffer`, and then the result is valid only until the buffer changes.
+std::optional<std::string_view> percentDecoded(std::string_view text, std::string& buffer) {
+  if (text.find('%') == std::string_view::npos) return text;
+  buffer.clear();
   while (!text.empty()) {
     char byte = text.front();
     std::size_t taken = 1;
@@ -42,10 +45,10 @@
       byte = static_cast<char>(*high * 16 + *low);
       taken = 3;
     }
-    decoded += byte;
+    buffer += byte;
     text.remove_prefix(taken);
   }
-  return decoded;
+  return std::string_view(buffer);
 }
 
 bool isInteger(std::string_view text) {
@@ -55,8 +58,9 @@
          std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
-// Of which folder a line tells; nothing for a line of another form.
-std::optional<std::string> nameIn(std::string_view line) {
+// Of which folder a line tells; nothing for a line of another form. The name is a part of the line
+// itself or, when it has escapes, lies in `buffer` until the next call with the same buffer.
+std::optional<std::string_view> nameIn(std::string_view line, std::string& buffer) {
   // Strips the size and the time, each of which must be an integer ending at a single blank. For
   // example, "12 34 a%20b" leaves "a%20b", which decodes to "a b".
   for (int field = 0; field < 2; ++field) {
@@ -67,33 +71,48 @@
     line.remove_prefix(blank + 1);
   }
   // The name is all that follows the second blank, blanks included.
-  return percentDecoded(line);
+  return percentDecoded(line, buffer);
 }
 
 }  // namespace
 
 std::string withDirectorySizes(std::string_view text, const std::vector<DirectorySize>& added) {
-  // Duplicate names in `added` collapse here, but each entry is still appended below.
-  std::unordered_set<std::string> names;
-  for (const DirectorySize& folder : added) names.insert(folder.name);
+  // Duplicate names in `added` collapse in the set, but each entry still gets its own new line. The
+  // set refers to the strings in `added`, which outlive it.
+  std::unordered_set<std::string_view> names;
+  std::string newLines;
+  for (const DirectorySize& folder : added) {
+    names.insert(folder.name);
+    newLines += std::to_string(folder.size) + ' ' + std::to_string(folder.changedAt) + ' ' +
+                percentEncoded(folder.name) + '\n';
+  }
+  // There is room for the whole text, the newline that its final line may lack, and the new lines,
+  // so the result never has to grow.
   std::string result;
-  result.reserve(text.size());
+  result.reserve(text.size() + 1 + newLines.size());
+  std::string buffer;
+  // The kept lines that are not copied yet, followed by all of the text that is still to be read.
+  std::string_view uncopied = text;
   while (!text.empty()) {
     // When there is no newline, find gives npos and substr takes the rest, so the final line is
     // handled like the others.
     const std::string_view line = text.substr(0, text.find('\n'));
-    const std::optional<std::string> name = nameIn(line);
-    // A line that is kept always gets a newline, which is how a final line without one gains it.
-    if (!name || !names.contains(*name)) result.append(line).append("\n");
+    const std::optional<std::string_view> name = nameIn(line, buffer);
     // The min keeps a final line without a newline from stepping past the end.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view rest = text.substr(std::min(line.size() + 1, text.size()));
+    if (name && names.contains(*name)) {
+      // The kept lines before a dropped one are copied together, and the next ones begin after it.
+      result.append(uncopied.substr(0, uncopied.size() - text.size()));
+      uncopied = rest;
+    }
+    text = rest;
   }
+  result.append(uncopied);
+  // Only the final line of the text can lack a newline; if it is kept, it gains one here.
+  if (!result.empty() && result.back() != '\n') result += '\n';
   // New lines follow all kept ones in the order of `added`, so a reused name appears once, with
   // its new values.
-  for (const DirectorySize& folder : added) {
-    result += std::to_string(folder.size) + ' ' + std::to_string(folder.changedAt) + ' ' +
-              percentEncoded(folder.name) + '\n';
-  }
+  result += newLines;
   return result;
 }
 
